When a family manifest has both an inlinePrefixParen rule and an ensureSpeakerPrefix rule with target "input", the result depends on which rule comes first. If the prefix rule comes first, the speaker rule overwrites the whole input, and the parenthesised prefix disappears without any error. The user's style prompt then never reaches the engine. The prefix should survive in either order, and both orders should give the input that the speaker-first order gives today. Manifests that use only one of the two transforms must keep their present input, and the present config errors must stay the same.

The input of the speech request is shaped by parameter map rules whose target is "input", and place_value handles them directly on out.input. For inlinePrefixParen it computes prefix + out.input and stores the result back. For ensureSpeakerPrefix it assigns the transformed value to out.input. The first operation builds on what is already there, while the second one discards it.

That is the cause of the problem. As soon as a prefix has been concatenated into out.input, nothing distinguishes it from the text of the page. The value that ensureSpeakerPrefix places is a value of the request, so it does not contain what an earlier rule put into out.input. The assignment therefore removes the prefix together with the old text, and it returns success.

Take the text "Speaker 1: hello" and the style prompt "calm", with the prefix rule first and the speaker rule second. The prefix rule yields "(calm)", so out.input becomes "(calm)Speaker 1: hello". The speaker rule then gets the page's text, which already has a speaker prefix and is passed through unchanged. The assignment leaves out.input as "Speaker 1: hello", and "(calm)" is lost.

With the same two rules in the opposite order, the present code first assigns "Speaker 1: hello" and then prepends "(calm)". The final input is "(calm)Speaker 1: hello". So the same request and the same set of rules give two different inputs, and only one of them contains the style the user asked for. The comment in apply_param_map does say that a later rule may overwrite what an earlier one placed. That is reasonable for two rules that write the same option, but a prefix and a text are two different contributions to the input.

The lost prefix matters because nobody is told about it. tts/prepare.cpp calls map_synthesis_request, and tts/synthesis.cpp sends the serialized request as the body. A dropped prefix therefore shows up only as speech without the requested style, which is hard to trace back to the order of entries in a manifest.

The fix is to keep the two contributions apart while the rules run. A small struct, InputParts, has a prefix and a text. An inlinePrefixParen rule changes only the prefix, and an ensureSpeakerPrefix rule changes only the text. When the loop has finished, apply_param_map joins them once into out.input. With this representation the replacement cannot touch the prefix, so no rule has to know what ran before it.

I considered running the speaker rules before the prefix rules, either by sorting paramMap or by walking it twice. That would repair the input, but it would also change the order in which other rules are applied, or it would need a special case to leave them alone. Since a later rule may overwrite an earlier one for fields and options, the map's order has a meaning there that I want to preserve.

Another possibility is to let ensureSpeakerPrefix work on the current out.input instead of on its own value. That fails for a different reason: the transform runs before the value is placed, and its value comes from the rule's logical name, which does not have to be the page's text. Rejecting the order with a config error is possible too, but it would refuse a manifest whose intention is perfectly clear.

Both orders should end in the result that the speaker-first order gives today, namely "(calm)Speaker 1: hello". One could argue that the parenthesised text belongs after the speaker label instead. That would change the input for manifests that already work, and nothing in this code says that an engine wants it, so I leave the position of the prefix alone.

Running the example through the new code with the prefix rule first, the parts start as an empty prefix and the text "Speaker 1: hello". The prefix rule makes the prefix "(calm)". The speaker rule assigns "Speaker 1: hello" to the text and leaves the prefix as it is. The join gives "(calm)Speaker 1: hello". With the speaker rule first, the text is assigned before the prefix is set, and the join gives the same string.

Repeated rules of one kind need some care. Today a second inlinePrefixParen rule puts its value in front of everything, so "(a)" followed by "(b)" gives "(b)(a)" and then the text. I keep that by inserting each new prefix at the front of the stored prefix. Two ensureSpeakerPrefix rules still leave the later text in place, because the later assignment replaces the earlier one. A map without any input rule joins an empty prefix with request.text, which is exactly the page's text.

The error paths do not change. A non-string value for ensureSpeakerPrefix still gives the config error that contains the value's JSON text, and a non-string prefix still adds nothing. Any other transform with target "input" still gives the message that shows the transform as Some("...") or None. As these branches now write to InputParts and not to the SpeechRequest, I move them into their own function, place_input_value, and place_value only delegates to it. That also removes one level of nesting from place_value, which keeps the branches for options and typed fields.

Some surrounding code has to follow. map_synthesis_request no longer needs to set out.input, because apply_param_map starts from request.text and writes the joined result itself. Keeping both assignments would suggest that the first one matters. Several comments also need to change: the file header's account of where values go, the remark that place_value prepends the parenthesised text, and the statement about later rules overwriting earlier ones, which now needs the exception for prefixes.

A test should use a manifest with two input rules, one inlinePrefixParen rule on prosody.stylePrompt and one ensureSpeakerPrefix rule on text, and map the same request with the rules in both orders. Both results should have the input "(calm)Speaker 1: hello". A second case with two prefix rules around a speaker rule would pin down that the later prefix comes first and that neither is lost. A case with a blank style prompt is probably useful as well, since I expect that rule to be skipped, so the input should then be just the speaker text.

@@ -4,8 +4,9 @@
  * overrides) and checks the voice source kind against the known kinds, the model's voice modes and
  * the inputs that kind needs. It then starts the output from the manifest's requestOptions and
  * walks the parameter map: for each rule it checks `when`, reads the logical source value,
- * transforms it and places it into a field or the options object. The request's own options are
- * merged last, so they override any option a rule placed.
+ * transforms it and places it into a field, the options object or the input. The input's text and
+ * its prefixes are kept apart until every rule has run, so a prefix survives whatever the order of
+ * the rules. The request's own options are merged last, so they override any option a rule placed.
  */
 #include "tts/mapping.hpp"
 
@@ -208,8 +209,8 @@
     if (!v.is_string())
       return std::unexpected(AppError::config(rule.logical + " 需要文本，实际是 " + json_text(v)));
     const std::string& s = v.get_ref<const std::string&>();
-    // Wraps the text in parentheses, e.g. "calm" becomes "(calm)"; place_value then prepends it to
-    // the input.
+    // Wraps the text in parentheses, e.g. "calm" becomes "(calm)"; place_input_value then keeps it
+    // as a prefix of the input.
     if (t == "inlinePrefixParen") return std::optional(json::Value("(" + s + ")"));
     if (has_speaker_prefix(s)) return std::optional(std::move(v));
     // Text that already has a speaker prefix is kept untrimmed; otherwise "  hello " becomes
@@ -254,38 +255,50 @@
       AppError::config("族清单里出现了未知的 transform：" + t + "（" + rule.logical + " 规则）"));
 }
 
-// A target takes precedence over upstream, and a rule with neither goes to options.
-Result<void> place_value(SpeechRequest& out, const ParamMapRule& rule, const json::Value& v) {
+// The input while the rules run. The prefix stands apart from the text, so a rule that replaces
+// the text keeps the prefix that an earlier rule placed.
+struct InputParts {
+  std::string prefix;
+  std::string text;
+};
+
+// Places the value of a rule whose target is "input".
+Result<void> place_input_value(InputParts& input, const ParamMapRule& rule, const json::Value& v) {
+  const std::string transform = rule.transform.value_or("");
+  // A later prefix goes before the earlier ones: "(a)" and then "(b)" give "(b)(a)". A non-string
+  // prefix adds nothing to the input.
+  if (transform == "inlinePrefixParen") {
+    if (v.is_string()) input.prefix.insert(0, v.get_ref<const std::string&>());
+    return {};
+  }
+  // ensureSpeakerPrefix replaces the whole text with the transformed one and leaves the prefix.
+  if (transform == "ensureSpeakerPrefix") {
+    if (!v.is_string())
+      return std::unexpected(AppError::config(
+          rule.logical + " 的 target=input 需要字符串，实际是 " + json_text(v)));
+    input.text = v.get<std::string>();
+    return {};
+  }
+  // Shows the transform in the message as Some("...") or as None.
+  std::string debug = "None";
+  if (rule.transform) {
+    debug = "Some(";
+    json::append_debug_string(debug, *rule.transform);
+    debug += ")";
+  }
+  return std::unexpected(AppError::config(rule.logical +
+                                          " 的 target=input 目前只支持 inlinePrefixParen / "
+                                          "ensureSpeakerPrefix 变换（清单里写的是 " +
+                                          debug + "）"));
+}
+
+// A target takes precedence over upstream, and a rule with neither goes to options. Values for the
+// input go to `input`, all others to `out`.
+Result<void> place_value(SpeechRequest& out, InputParts& input, const ParamMapRule& rule,
+                         const json::Value& v) {
   if (rule.target) {
     const std::string& target = *rule.target;
-    if (target == "input") {
-      const std::string transform = rule.transform.value_or("");
-      // A non-string prefix adds nothing to the input.
-      if (transform == "inlinePrefixParen") {
-        std::string prefix = v.is_string() ? v.get<std::string>() : std::string();
-        out.input = prefix + out.input;
-        return {};
-      }
-      // ensureSpeakerPrefix replaces the whole input with the transformed text.
-      if (transform == "ensureSpeakerPrefix") {
-        if (!v.is_string())
-          return std::unexpected(AppError::config(
-              rule.logical + " 的 target=input 需要字符串，实际是 " + json_text(v)));
-        out.input = v.get<std::string>();
-        return {};
-      }
-      // Shows the transform in the message as Some("...") or as None.
-      std::string debug = "None";
-      if (rule.transform) {
-        debug = "Some(";
-        json::append_debug_string(debug, *rule.transform);
-        debug += ")";
-      }
-      return std::unexpected(AppError::config(rule.logical +
-                                              " 的 target=input 目前只支持 inlinePrefixParen / "
-                                              "ensureSpeakerPrefix 变换（清单里写的是 " +
-                                              debug + "）"));
-    }
+    if (target == "input") return place_input_value(input, rule, v);
     if (target == "options") {
       out.options[option_key_for_rule(rule)] = v;
       return {};
@@ -455,12 +468,14 @@
 }
 
 // Places each value of the request that a rule of the manifest's parameter map maps, in the
-// map's order.
+// map's order, and sets the input: the request's text as the rules leave it.
 Result<void> apply_param_map(const SynthesisRequest& request, const FamilyManifest& manifest,
                              const Capabilities& caps, const std::string& kind,
                              SpeechRequest& out) {
+  InputParts input{"", request.text};
   // A failing `when` aborts the whole mapping, while a missing source value or a dropped transform
-  // skips only that rule. A later rule may overwrite what an earlier one placed.
+  // skips only that rule. A later rule may overwrite what an earlier one placed, except for the
+  // prefixes of the input, which add up.
   for (const ParamMapRule& rule : manifest.paramMap) {
     if (rule.when) {
       auto holds = when_holds(*rule.when, caps);
@@ -472,9 +487,11 @@
     auto transformed = apply_transform(rule, std::move(*value));
     if (!transformed) return std::unexpected(transformed.error());
     if (!*transformed) continue;
-    if (auto placed = place_value(out, rule, **transformed); !placed)
+    if (auto placed = place_value(out, input, rule, **transformed); !placed)
       return std::unexpected(placed.error());
   }
+  // Joined only now, when no rule can replace the text any more.
+  out.input = input.prefix + input.text;
   return {};
 }
 
@@ -496,7 +513,7 @@
 
   SpeechRequest out;
   out.model = request.modelId;
-  out.input = request.text;
+  // out.input is set by apply_param_map, which starts from the request's text.
   // The manifest's requestOptions are used as the base only when they are an object.
   if (manifest.service.requestOptions && manifest.service.requestOptions->is_object())
     out.options = *manifest.service.requestOptions;
